When the console's link to an adapter fails, the operator sees only a request that runs out of time. The code stays silent when the wanted UDP port cannot be bound, when no local address faces the UDP host, when a TCP connection fails or is ended by the other side, when the socket does not take a request that is due to go out, and when a TCP reply stops short of its expected length. Write each of these to the application log with its cause, so that a link fault can be told from a silent device. Results, timing and drop notes must stay as they are.

From the reader's side, a request that never left and a device that never answered look the same: in both cases the wait runs out. The code that talks to the sockets knows the difference at the moment it happens, but it throws that knowledge away. I want those moments to leave a line in the log, and I want nothing else about the link to change.

The clearest case is `sendNow`. On the UDP side it calls `writeDatagram` and ignores the result, and it does nothing at all if there is no `udp_`. On the TCP side it writes only in `ConnectedState`, and the existing comment admits that otherwise no error is reported. For example, take request 7 with 16 bytes, posted while the TCP connection is still being made. Under the present lines nothing is written and nothing is said. Under the new lines the log gets "Request 7 (16 bytes) not sent: the TCP connection is still being made".

The set-up has a similar silence. If `bind(local, p)` fails, the code binds port 0, which means any free port, and ignores the result of that second call too. The comment there says that the adapters expect the local port to be the device's port, so a fallback can well explain missing answers. With port 5000 already held on 127.0.0.1, the present lines move quietly to some free port. The new lines name port 5000, the address, the system's reason and the port that is used instead.

The reason has to be copied out of `udp_->errorString()` before the second `bind`, because that call can fail as well and replace the text. If both binds fail, the second reason is the one that matters, and that case is a warning. The successful fallback is only an information line, since the link may still work with it. It can repeat, because a later set-up probably tries the wanted port again, and I accept one line per attempt. A null `local` gets its own warning with the host text as it was given, because a mistyped host is a different fault from a port that is taken.

For TCP, I considered logging from `noteTcpState`, which already hears every state change. The trouble is that our own `abort` can also take a socket from connecting to unconnected, so a deliberate change of address would look like a failed attempt. By then `host_` would also name the new address instead of the old one. The socket's error signal is a better source: Qt raises it for a refused or timed-out attempt and when the other side closes, but not for a plain `abort`.

That signal is called `errorOccurred` from Qt 5.15 on, while before that it is an overload of `error`, which Qt 6 no longer has. Nothing in these lines settles which version the program builds with, so I select the name with `QT_VERSION_CHECK`. The connection is made beside the other `connect` calls, where `tcp_` has just been created, so each error gives one line and repeated set-ups do not add further handlers.

The last gap is in `endWait`. When the wait closes, any bytes gathered in `reply_` for an unfinished reply are simply left there, and presumably the next post clears them. Suppose request 8 expects 72 bytes and only 40 arrive over TCP. The present lines just set `waitOpen_` to false. The new lines do the same, and then log that request 8 ended with 40 of 72 reply bytes, followed by those bytes in hex. That tells a cut-off reply from no reply at all.

The conditions there need care. A completed reply is not partial, so `complete_` excludes it. A second `endWait` for the same request finds `waitOpen_` already false and logs nothing more. A request that has been replaced returns early and still cannot close its successor's wait. An empty `reply_` gives no line either, because plain silence from the device is an ordinary timeout that the caller already handles.

It would be tempting to put these facts into the drop notes, since `consolelink.cpp` already goes through `takeDropNotes` line by line. However, the header describes those notes as the trace lines of dropped replies, and a failed bind is not a reply. Callers also use the dropped count for waiting, and tests look at the notes. A Qt logging category called `console.net` keeps the two apart, and it can be filtered by name without touching the reader's trace.

In `endWait` I copy the bytes and the expected length while `mutex_` is held, and I write the line only after the lock is released. A message handler is foreign code: it may be slow, and it could even call back into this object. Holding the mailbox lock through it would stall the sockets' thread or, in the worst case, deadlock. In `sendNow`, the lock's block has already closed before any sending starts, so nothing needs to move there.

The write calls keep their arguments and their conditions; only their results are now compared with `bytes.size()`. For TCP, a successful `write` means that the socket has accepted the bytes, not that the device has received them, so I claim nothing in the log when it succeeds. The unsent lines give the request's number and size but not its contents, since the number is enough to match a line to a request. I also reword the comment about a missing connection: the caller is still not told, but it is no longer true that nothing is reported.

A test can install a Qt message handler and check three things. A request posted over TCP without a connection should give one unsent line with its number, while `takeReply` still returns false. A UDP set-up whose port is already held should name both the wanted port and the port in use. A 40-byte piece of a 72-byte TCP reply should give the partial line once, even if `endWait` is called twice, and it should leave `droppedReplies` unchanged. Handlers can be called from the reader's thread as well as from the sockets' thread, so the test's recorder needs its own lock.

@@ -11,6 +11,7 @@
 #include "platform/prompter.h"
 #include "protocol/requestframe.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QNetworkDatagram>
 #include <QSemaphore>
@@ -38,6 +39,17 @@
 
 const char ConnectedText[] = "Соединился с сервером";
 const char ConsoleCaption[] = "Пульт Дравел-ВУ";
+
+// Link faults that the caller is not told of; the reader's trace holds only dropped replies.
+Q_LOGGING_CATEGORY(lcNet, "console.net")
+
+// A request that is not sent runs out of time just like one the device leaves unanswered; this
+// line tells the two apart.
+void logUnsent(quint64 id, const QByteArray &bytes, const QString &why)
+{
+    qCWarning(lcNet).noquote().nospace()
+        << "Request " << id << " (" << bytes.size() << " bytes) not sent: " << why;
+}
 
 // The local address the system would send from to reach `host` (the loopback or the
 // interface facing it); a null address when it cannot tell.
@@ -156,8 +168,20 @@
         connect(udp_, &QUdpSocket::readyRead, this, &ConsoleNet::onUdpReadable);
         // The local port is the device's port, as the adapters expect; a wildcard bind
         // would fail while a device on this computer holds that port on its address.
-        if (!udp_->bind(local, p))
-            udp_->bind(local, 0);
+        if (!udp_->bind(local, p)) {
+            // Copied now, because the second bind can replace the text.
+            const QString why = udp_->errorString();
+            if (udp_->bind(local, 0))
+                qCInfo(lcNet).noquote().nospace()
+                    << "UDP port " << p << " on " << local.toString() << " not bound (" << why
+                    << "); using port " << udp_->localPort();
+            else
+                qCWarning(lcNet).noquote().nospace()
+                    << "No UDP port bound on " << local.toString() << ": " << udp_->errorString();
+        }
+        if (local.isNull())
+            qCWarning(lcNet).noquote().nospace()
+                << "No local address faces the UDP host \"" << host << "\"";
         udpFd_ = int(udp_->socketDescriptor());
         return;
     }
@@ -182,6 +206,16 @@
         connect(tcp_, &QTcpSocket::disconnected, this,
                 [this] { tcpConnected_.store(false, std::memory_order_release); });
         connect(tcp_, &QTcpSocket::stateChanged, this, &ConsoleNet::noteTcpState);
+        // Raised when an attempt fails or the other side ends the connection, but not by abort.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        const auto failed = &QAbstractSocket::errorOccurred;
+#else
+        const auto failed = QOverload<QAbstractSocket::SocketError>::of(&QAbstractSocket::error);
+#endif
+        connect(tcp_, failed, this, [this] {
+            qCWarning(lcNet).noquote().nospace()
+                << "TCP link to " << host_.toString() << ":" << port_ << ": " << tcp_->errorString();
+        });
     }
     // Ends a connection to the former address at once, without waiting for unsent data.
     tcp_->abort();
@@ -271,12 +305,17 @@
         waitOpen_ = true;
     }
     if (protocol_ == Udp) {
-        if (udp_)
-            udp_->writeDatagram(bytes, host_, port_);
-    } else if (tcp_ && tcp_->state() == QAbstractSocket::ConnectedState) {
-        // Without a connection nothing is sent and no error is reported: the request simply runs
-        // out of time.
-        tcp_->write(bytes);
+        if (!udp_)
+            logUnsent(id, bytes, QStringLiteral("no UDP socket is set up"));
+        else if (udp_->writeDatagram(bytes, host_, port_) != bytes.size())
+            logUnsent(id, bytes, udp_->errorString());
+    } else if (!tcp_ || tcp_->state() != QAbstractSocket::ConnectedState) {
+        // Without a connection nothing is sent and only the log tells of it: for the caller the
+        // request simply runs out of time.
+        logUnsent(id, bytes, tcpConnecting_ ? QStringLiteral("the TCP connection is still being made")
+                                            : QStringLiteral("there is no TCP connection"));
+    } else if (tcp_->write(bytes) != bytes.size()) {
+        logUnsent(id, bytes, tcp_->errorString());
     }
 }
 
@@ -392,10 +431,24 @@
 
 void ConsoleNet::endWait(quint64 id)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A request already replaced cannot close the wait of the one that followed it.
-    if (id == lastId_)
+    QByteArray partial;
+    int expected = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A request already replaced cannot close the wait of the one that followed it.
+        if (id != lastId_)
+            return;
+        if (waitOpen_ && !complete_) {
+            partial = reply_;
+            expected = expected_;
+        }
         waitOpen_ = false;
+    }
+    // Logged after the lock is released, as a message handler may be slow or call back here.
+    if (!partial.isEmpty())
+        qCWarning(lcNet).noquote().nospace()
+            << "Request " << id << " ended with " << partial.size() << " of " << expected
+            << " reply bytes: <- " << QString::fromLatin1(partial.toHex(' '));
 }
 
 int ConsoleNet::droppedReplies() const
